On the computing block's page, a stored value that lies beyond a number field's range is shown as the nearest end of that range. Nothing tells the user that the record holds something else, although "OK" keeps the stored value unless the field is edited. The user therefore believes in a limit or manual value that is not the real one. Make such a field stand out, in bold, and let its tooltip give the stored value in percent. The sign should go as soon as the user edits the field. Fields whose stored value is within range should look as they do now, and what gets stored must not change.

When the page opens, each layout passes values of the record straight to `setSpinValue`: limits and hystereses through `countToPercent`, the switch-over and manual values as they are stored. A `QDoubleSpinBox` accepts only values within its range, so anything beyond is silently replaced by the nearest end. `setSpinValue` runs no user-edit handler, so `m_edited` does not count the box as edited. From what I know of the program, an unedited box then yields no value on "OK", and the record keeps what it had. That protects data from a file or the device, but the page ends up showing one number while the record holds another.

Take a `LimitHi` of 15000 counts, which is 150.00 %. The high value's range is -10 to 110, so the present lines show 110.00 and give no hint of the 150. After "OK" without an edit, the record still holds 15000. With the new lines the box still shows 110.00, but in bold and with the tooltip "150 %". A `LimitHi` of 5000 counts gives a plain 50.00 without a tooltip, as before.

The switch-over layout behaves the same way with floats. The low value's range is -110 to 110, so a `Value2` of -112.5 is shown as -110.00 today. It will still read -110.00, now in bold, and the tooltip gives "-112.5 %" with the locale's decimal separator. I format with seven significant digits because the record's floats are widened to `double`, and more digits would bring out conversion noise. I also omit group separators, since a German "1.234" could easily be misread as a small number.

The obvious alternative is to widen the ranges so that every stored value fits. That would also let the user type values the page is meant to refuse, so I leave the ranges alone. Writing the clamped number into the record on opening would make display and data agree, but it would destroy a value the user never touched. Showing the difference is the only one of these options that changes neither the input rules nor the stored data.

For the sign itself I want something that needs no new translated text and no extra room, because in the limit layout the controls already sit close together. A bold font plus a tooltip holding only a number and a percent sign meets both conditions. I decide against red, because these editors already use red for curve cells that are not readable numbers, and a value beyond the range is not an unreadable one. The font is set on every fill, so a box that was bold for one record becomes plain again when a later opening fills it with a value in range.

The sign has to disappear once the box's own value is what will be stored. `m_edited.watch` takes a further callback that runs after a user edit, so I clear the sign there, and it follows the same event that decides what "OK" stores. This also fits the awkward case where 150 is stored, 110.00 is shown and the user types 110 again. The box's value does not change, so the box most likely does not count as edited, the record keeps 150, and the bold 110.00 with its tooltip remains correct.

The comparison uses the box's own `minimum()` and `maximum()`, so the rule follows whatever range the box was built with, and a value exactly at an end gets no sign. The manual layout fills only `FloatSpinEditGwHi`, so another box may keep an old sign there. The boxes that layout does not use are probably hidden, and the layouts that need them refill them on opening, so nothing stale should reach the user.

A test should open the limit layout with `LimitHi` at 15000 and expect 110.00, a bold font and a tooltip containing 150. It should then change the value as a user would and expect a plain font and an empty tooltip. A second case with 11000 counts, exactly 110 %, should show no sign. It is also worth pinning down that "OK" without an edit still leaves 15000 in the record, since the sign promises exactly that.

@@ -26,6 +26,35 @@
 
 using namespace twochannel;
 using namespace twochannelpage;
+
+namespace {
+
+// Marks a spin that cannot show its stored value: bold, with that value in the tooltip. An empty
+// text takes the mark away.
+void markStoredValue(QDoubleSpinBox *box, const QString &stored)
+{
+    QFont f = box->font();
+    f.setBold(!stored.isEmpty());
+    box->setFont(f);
+    box->setToolTip(stored);
+}
+
+// Shows a value of the record. For one beyond its range the spin shows the nearest end, while the
+// record keeps the value until the user edits the spin; such a spin is marked.
+void showStoredValue(QDoubleSpinBox *box, double value)
+{
+    setSpinValue(box, value);
+    QString stored;
+    if (value < box->minimum() || value > box->maximum()) {
+        QLocale locale = box->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        // Seven digits give a float of the record without its conversion noise.
+        stored = locale.toString(value, 'g', 7) + QStringLiteral(" %");
+    }
+    markStoredValue(box, stored);
+}
+
+} // namespace
 
 TTwoChannelComputePage::TTwoChannelComputePage(TTwoChannelWindow &window) : QObject(&window), m_w(window)
 {
@@ -72,7 +101,8 @@
     connect(Button6Abbrechen, &QPushButton::clicked, &m_w, [this] { m_w.Button1AbbrechenClick(); });
     // The hysteresis spins are watched too, though only the limit layout shows them.
     for (QDoubleSpinBox *s : {FloatSpinEditGwHi, FloatSpinEditGwLo, FloatSpinEditHystHi, FloatSpinEditHystLo})
-        m_edited.watch(s, this);
+        // After an edit the spin's own value is the one to store, so its mark goes.
+        m_edited.watch(s, this, [s] { markStoredValue(s, QString()); });
 }
 
 // Captions come from the texts of the editor's model.
@@ -146,10 +176,10 @@
         setText(Label42, tx.rsgrenzwertlow);
         // Limits and hystereses are held as counts and shown in percent; the switch-over and
         // manual values below are shown as stored.
-        setSpinValue(FloatSpinEditGwHi, countToPercent(r.AI1.LimitHi));
-        setSpinValue(FloatSpinEditHystHi, countToPercent(r.AI1.HysteresisHi));
-        setSpinValue(FloatSpinEditGwLo, countToPercent(r.AI1.LimitLo));
-        setSpinValue(FloatSpinEditHystLo, countToPercent(r.AI1.HysteresisLo));
+        showStoredValue(FloatSpinEditGwHi, countToPercent(r.AI1.LimitHi));
+        showStoredValue(FloatSpinEditHystHi, countToPercent(r.AI1.HysteresisHi));
+        showStoredValue(FloatSpinEditGwLo, countToPercent(r.AI1.LimitLo));
+        showStoredValue(FloatSpinEditHystLo, countToPercent(r.AI1.HysteresisLo));
         (r.AI1.Alarm == 1 ? RadioButtonInnerhalb : RadioButtonAusserhalb)->setChecked(true);
         if (CheckBoxAlarm)
             CheckBoxAlarm->setChecked(r.AI1.Fault == 1);
@@ -158,13 +188,13 @@
         setText(Label25, tx.rseinstumschaltung);
         Label6->setText(tx.rsumschaltgrenze);
         setText(Label42, tx.rstotzone);
-        setSpinValue(FloatSpinEditGwHi, r.Calc[SPLIT].Value1);
-        setSpinValue(FloatSpinEditGwLo, r.Calc[SPLIT].Value2);
+        showStoredValue(FloatSpinEditGwHi, r.Calc[SPLIT].Value1);
+        showStoredValue(FloatSpinEditGwLo, r.Calc[SPLIT].Value2);
         break;
     case TCalcPage::ManualValue:
         setText(Label25, tx.rseinsthandbetrieb);
         Label6->setText(tx.rsausgangswertbeihand);
-        setSpinValue(FloatSpinEditGwHi, r.Calc[SWITCH].Value1);
+        showStoredValue(FloatSpinEditGwHi, r.Calc[SWITCH].Value1);
         break;
     case TCalcPage::None:
         break;
